The helper that reads and clears a disk tree for the creation tests hides failed system calls. A file whose reading breaks off yields shortened bytes, an unreadable label or an over-long Finder info attribute yields label 0, and a folder that cannot be listed yields a crash or too few names. A comparison of two trees, or a check that a folder is empty, can then pass wrongly.

Failures to open, list or read an entry should fail the test, naming the operation, the path and the system's reason. Labels in over-long attributes should be read correctly.

The creation tests judge the program by what this code says is on the disk. They compare `DiskTree::paths` before and after an operation, and several expect the result to be empty. Such checks are only as good as the entries behind them. If a system call fails while the tree is being read and nobody records it, the test does not judge the disk at all. It judges a partial picture of it.

`readAll` is the plainest case. Its loop runs while `read` returns more than 0, so the end of the file (0) and an error (-1) stop it in the same way, and the comment above it admits that whatever was read so far is returned. Take a file of 10000 bytes whose second `read` fails with `EIO`. Today the caller gets the first 4096 bytes as if they were the whole file. If the same failure happens in both snapshots, the two entries agree in their bytes even if the rest of the file differs.

`labelOf` has a similar blind spot. Any -1 from `fgetxattr` becomes label 0, which is right for an absent attribute and wrong for other errors. One of those errors needs no broken disk. The buffer has exactly `FinderInfo::attributeSize` bytes, which is 32, so a longer attribute makes the call fail with `ERANGE`. `FinderInfo` itself accepts an attribute of any length and keeps a long one to its end, so a long attribute is legitimate data here.

With values: for an attribute of 40 bytes whose flags are 0x0004, the present code gets -1 and reports label 0. Once the attribute is read at its real size, `FinderInfo::labelMask`, 0x000E, leaves 0x0004, and the shift by `FinderInfo::labelShift`, 1, gives label 2. I therefore want to ask for the size first and then read that many bytes, instead of merely reporting `ERANGE`. Reporting it would fail a test whose disk is perfectly fine.

Two errors must remain silent in `labelOf`. `ENODATA` means that the entry has no such attribute, and `EOPNOTSUPP` means that the file system keeps none. Both honestly mean label 0. Any other error becomes a test failure. The check on the attribute's length keeps its force: today only a short attribute can trip the equality, because a longer one has already left the function through -1. A lower bound of `FinderInfo::attributeSize` therefore catches exactly the same lengths.

`namesIn` is worse, because it can crash. It passes the result of `openat` straight to `fdopendir` and the result of that to `readdir`. When the process has no descriptor left, which a deep tree can bring about, `openat` returns -1, `fdopendir` returns null, and `readdir` is called on a null pointer. The test program then probably dies with a segmentation fault, which says nothing about descriptors or about the folder. After the change the same situation is a recorded failure with `EMFILE` as its reason, and the list is empty.

`readdir` has its own trap, because it returns null both at the end and on an error, and only `errno` tells these apart. If it fails on the first call for the top folder, the list is empty, and a test that expects an empty disk passes. I have to set `errno` to 0 before every call, including the later ones, because building and storing a name may change it in between. After the loop, a value other than 0 is a failure.

In `readEntry`, the `fstatat` and `openat` calls are already asserted, but their messages give only the compared values and the path. The link branch is unguarded: -1 from `readlinkat` goes directly into `truncate`, so the entry probably ends up with empty text. I want to assert that call before its result is used. As with the other assertions there, the function then returns before the entry is added, and the comment above it stays true on that point.

For errors in the bytes, the label or the names I prefer expectations to assertions. These functions return values, and gtest's fatal assertions only work in functions that return void. It also suits a reader of trees: the test has already failed, and the remaining entries help to show what was on the disk. The comment on `readEntry` should say that such an entry is still added, so that nobody takes its presence as proof that it is complete.

`clearFolder` needs the same care. It opens an inner folder and recurses without looking at the descriptor, so a failed `openat` passes -1 on and ends at the same null pointer in `namesIn`. I want to assert the descriptor before recursing. The `fchmodat` before it can stay unchecked: if it fails and that matters, the opening or the removal that follows fails and reports it. The assertions on `fstatat` and `unlinkat` should give the path below the cleared folder, since the bare name says little in a nested tree.

All these messages should have one shape, so one small function that returns a `::testing::AssertionResult` is a better fit than repeated streaming. It takes whether the call succeeded, the name of the call and the path, and it saves `errno` first, before composing the message can disturb it. For the same reason the path in `clearFolder` has to be composed before the system call. If it were an argument next to the call, the order of evaluation would be open.

`namesIn` also needs a path for its messages, while `readFolder` holds only a prefix, which is empty for the top folder and ends in a slash for the others. Appending "." gives "." for the top and something like "Letters/." below it. That is precisely what the `openat` in `namesIn` opens, so the prefix can stay as it is and the paths of the entries do not change.

At the public functions, `DiskTree::read` already expects a valid descriptor, but it goes on with -1 and records a second, misleading failure from `fstatat`. It should report the reason once and return no entries, which is also what the caller ends up with today. `DiskTree::clear` checks nothing after `open` and should assert. Their signatures stay the same, and trees that can be read give the same entries as before, apart from the label in an over-long attribute.

For tests, the long attribute is easy to pin down: write 40 bytes with flags 0x0004 on a file and expect label 2. A missing folder given to `DiskTree::read` should produce one nonfatal failure that contains the folder's path, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch it. The `EIO` case is hard to provoke without a faulty file system, so I would rely on the simplicity of the check there. Existing tests should be unaffected unless one of them has been hiding a failed call.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,27 +25,46 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Appends 4096-byte blocks until read returns 0 at the end or -1 on an error; after an error it
-// returns whatever was read so far.
-QByteArray readAll(int file)
+/// Whether a system call succeeded. If not, the message has the call, the path and the system's reason, so
+/// this must come directly after the call.
+::testing::AssertionResult succeeded(bool isSuccess, const char *call, const QByteArray &path)
+{
+    // Saved first, because composing the message may change it.
+    const int error = errno;
+    if (isSuccess)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " failed for " << path.constData() << ": " << std::strerror(error);
+}
+
+// Appends 4096-byte blocks until read returns 0 at the end or -1 on an error; an error fails the
+// test, and what was read so far is returned.
+QByteArray readAll(int file, const QByteArray &path)
 {
     QByteArray bytes;
     char block[4096];
-    for (ssize_t size = 0; (size = ::read(file, block, sizeof block)) > 0;)
+    ssize_t size = 0;
+    while ((size = ::read(file, block, sizeof block)) > 0)
         bytes.append(block, size);
+    EXPECT_TRUE(succeeded(size == 0, "read", path));
     return bytes;
 }
 
-// Returns 0 whenever fgetxattr fails, for example when the attribute is absent. Otherwise it
-// expects a full-sized attribute and takes the label from the flags by mask and shift.
-int labelOf(int descriptor)
-{
-    QByteArray attribute(FinderInfo::attributeSize, '\0');
-    const ssize_t size = ::fgetxattr(descriptor, FileCatalog::finderInfoAttribute, attribute.data(),
-                                     std::size_t(attribute.size()));
-    if (size == -1)
+// Returns 0 when the attribute is absent or the file system keeps none; any other error fails the
+// test. The attribute is read at its real size, which may exceed the usual one but not fall short
+// of it, and the label is taken from the flags by mask and shift.
+int labelOf(int descriptor, const QByteArray &path)
+{
+    const ssize_t size = ::fgetxattr(descriptor, FileCatalog::finderInfoAttribute, nullptr, 0);
+    if (size == -1) {
+        EXPECT_TRUE(succeeded(errno == ENODATA || errno == EOPNOTSUPP, "fgetxattr", path));
         return 0;
-    EXPECT_EQ(size, FinderInfo::attributeSize);
+    }
+    QByteArray attribute(size, '\0');
+    const ssize_t sizeRead = ::fgetxattr(descriptor, FileCatalog::finderInfoAttribute, attribute.data(),
+                                         std::size_t(size));
+    EXPECT_TRUE(succeeded(sizeRead != -1, "fgetxattr", path));
+    EXPECT_GE(size, FinderInfo::attributeSize) << path.constData();
     return (FinderInfo(attribute).flags() & FinderInfo::labelMask) >> FinderInfo::labelShift;
 }
 
@@ -82,16 +103,30 @@
 
 // Opens "." again because closedir closes the descriptor that fdopendir takes, and the caller's
 // descriptor must stay open.
-std::vector<QByteArray> namesIn(int folder)
+// A folder that cannot be listed to its end fails the test; the names found so far are returned.
+std::vector<QByteArray> namesIn(int folder, const QByteArray &path)
 {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(own != -1, "openat", path));
+    if (own == -1)
+        return {};
     DIR *directory = ::fdopendir(own);
+    EXPECT_TRUE(succeeded(directory != nullptr, "fdopendir", path));
+    if (!directory) {
+        ::close(own);
+        return {};
+    }
     std::vector<QByteArray> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // reset before every call.
+    errno = 0;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    EXPECT_TRUE(succeeded(errno == 0, "readdir", path));
     ::closedir(directory);
     // Bytewise order, so capitals come first ("A-1.TXT" before "a.txt"); this makes the order of
     // entries the same on every read.
@@ -105,11 +140,12 @@
 // Stats without following links and records mode, inode number and modification time. A link gets
 // its text. A regular file or folder is opened, briefly unlocked, for its label and then its bytes
 // or its children. Any other kind gets only the stat fields. When an ASSERT fails, the function
-// returns early and the entry is not added.
+// returns early and the entry is not added. An error in the label, the bytes or the names of the
+// children fails the test too, but the entry is added with what could be read.
 void readEntry(int folder, const char *name, const QByteArray &path, std::vector<DiskEntry> &entries)
 {
     struct stat information = {};
-    ASSERT_EQ(::fstatat(folder, name, &information, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
+    ASSERT_TRUE(succeeded(::fstatat(folder, name, &information, AT_SYMLINK_NOFOLLOW) == 0, "fstatat", path));
     DiskEntry entry;
     entry.path = path;
     entry.mode = information.st_mode;
@@ -117,15 +153,18 @@
     entry.modified = nanoseconds(information.st_mtim);
     if (S_ISLNK(information.st_mode)) {
         entry.bytes.resize(4096);
+        const ssize_t size =
+            ::readlinkat(folder, name, entry.bytes.data(), std::size_t(entry.bytes.size()));
+        ASSERT_TRUE(succeeded(size != -1, "readlinkat", path));
         // readlinkat adds no terminator, so the buffer is cut to the length it reports.
-        entry.bytes.truncate(::readlinkat(folder, name, entry.bytes.data(), std::size_t(entry.bytes.size())));
+        entry.bytes.truncate(size);
     } else if (S_ISREG(information.st_mode) || S_ISDIR(information.st_mode)) {
         // Lives until the end of the branch, so the mode is restored only after the descriptor is
         // closed.
         const Unlocked unlocked(folder, name, information.st_mode);
         const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ASSERT_NE(descriptor, -1) << path.constData();
-        entry.label = labelOf(descriptor);
+        ASSERT_TRUE(succeeded(descriptor != -1, "openat", path));
+        entry.label = labelOf(descriptor, path);
         if (entry.isFolder()) {
             // Taken from the stat made before listing; listing the folder changes its access time,
             // which is set back below while the modification time is left alone.
@@ -141,7 +180,7 @@
             return;
         }
         // Only a folder's access time is restored; a file's is neither recorded nor reset.
-        entry.bytes = readAll(descriptor);
+        entry.bytes = readAll(descriptor, path);
         ::close(descriptor);
     }
     entries.push_back(entry);
@@ -150,25 +189,30 @@
 // Visits names in sorted order, depth first, so each entry's path is its parent's plus its name.
 void readFolder(int folder, const QByteArray &path, std::vector<DiskEntry> &entries)
 {
-    for (const QByteArray &name : namesIn(folder))
+    for (const QByteArray &name : namesIn(folder, path + '.'))
         readEntry(folder, name.constData(), path + name, entries);
 }
 
 // Gives each folder owner rwx so it can be opened and emptied. It is emptied recursively before
-// unlinkat removes it with AT_REMOVEDIR. Links are removed themselves, never followed.
-void clearFolder(int folder)
-{
-    for (const QByteArray &name : namesIn(folder)) {
+// unlinkat removes it with AT_REMOVEDIR. Links are removed themselves, never followed. The path is
+// only for messages; like that of readFolder, it is empty or ends with a slash.
+void clearFolder(int folder, const QByteArray &path)
+{
+    for (const QByteArray &name : namesIn(folder, path + '.')) {
+        // Composed before the system calls, so that it cannot change their errno.
+        const QByteArray entryPath = path + name;
         struct stat information = {};
-        ASSERT_EQ(::fstatat(folder, name.constData(), &information, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(succeeded(::fstatat(folder, name.constData(), &information, AT_SYMLINK_NOFOLLOW) == 0,
+                              "fstatat", entryPath));
         if (S_ISDIR(information.st_mode)) {
             ::fchmodat(folder, name.constData(), S_IRWXU, 0);
             const int inner = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            clearFolder(inner);
+            ASSERT_TRUE(succeeded(inner != -1, "openat", entryPath));
+            clearFolder(inner, entryPath + '/');
             ::close(inner);
         }
-        ASSERT_EQ(::unlinkat(folder, name.constData(), S_ISDIR(information.st_mode) ? AT_REMOVEDIR : 0), 0)
-            << name.constData();
+        const int flags = S_ISDIR(information.st_mode) ? AT_REMOVEDIR : 0;
+        ASSERT_TRUE(succeeded(::unlinkat(folder, name.constData(), flags) == 0, "unlinkat", entryPath));
     }
 }
 
@@ -197,10 +241,13 @@
 {
     allowManyDescriptors();
     std::vector<DiskEntry> entries;
+    const QByteArray path = QFile::encodeName(folder);
     // O_PATH is enough, because every use of this descriptor is relative, by fstatat and openat on
     // ".".
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_NE(descriptor, -1) << qPrintable(folder);
+    const int descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(descriptor != -1, "open", path));
+    if (descriptor == -1)
+        return entries;
     // The top folder becomes the entry with path ".".
     readEntry(descriptor, ".", ".", entries);
     ::close(descriptor);
@@ -211,8 +258,10 @@
 void DiskTree::clear(const QString &folder)
 {
     allowManyDescriptors();
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    clearFolder(descriptor);
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(descriptor != -1, "open", path));
+    clearFolder(descriptor, QByteArray());
     ::close(descriptor);
 }
 
